The system volume ignores the control's mute switch. When another program mutes Master or PCM, the track bar still shows the old volume, and moving the bar changes numbers that nobody can hear. A control that is muted on every channel should report the quietest position. Choosing a louder position should make it audible again at exactly that volume. Asking for the quietest position while it is muted should leave its stored volume alone, so that unmuting elsewhere brings it back. Controls without a mute switch, or with only some channels muted, should behave as they do today.

An ALSA simple mixer element can carry two separate things for playback: a volume per channel and an on/off switch. Today `position()` passes `channels()` to `volumePositionOf`, and `setPosition` writes new volumes with `snd_mixer_selem_set_playback_volume`. Neither looks at the switch. A muted element keeps its channel volumes, so the object reports a loudness that does not exist.

Take a stereo control with a range of 0 to 100 and both channels at 41, muted by a desktop applet. The volume curve gives p = 52 * log2(1.41), which rounds to 26, so `position()` returns 26 today although nothing is audible. A call to `setPosition(10)` writes higher channel values and returns true, and the control is still silent. The user drags the bar, is told it worked, and hears nothing.

The report side is the simpler half. The quiet end of the bar, 52, is already what `position()` returns when there is no control, and it is the natural place for a muted one. With the new check the example returns 52 while muted and 26 again once the other program turns the switch back on, because the stored volumes are not touched. `handleEvents` needs no new code: it lets ALSA process its events and then emits whatever `position()` returns, so a mute from elsewhere reaches listeners as 52. Only its comment should mention the switch.

The switch exists per channel, so I need a definition of muted. I count the control as muted only when it has a playback switch and that switch is off on every channel the element has. If the left channel is off and the right is on, sound still comes out, and reporting 52 would be wrong. Such a control keeps today's behaviour on both sides: its position comes from the volumes, and `setPosition` leaves its switches as they are, since someone may have turned one side off on purpose. A switch that cannot be read counts as on, which also falls back to today's result.

On the write side, a position louder than 52 on a muted control has to turn the switch on. The order matters. If I unmuted first, the control would briefly sound at the volume it was muted at, which may be far louder than the one just chosen. So the volumes are written first and the switch last. For the same reason I only turn the switch on when `ok` is still true after the loop: with a failed volume write, unmuting could let the old level through. The call then returns false as it does now, and a failed switch write returns false as well.

The quiet end needs care. The melodies window sets its bar from `position()` and passes a bar position to `setPosition`. If the bar's change signal is not blocked while the window updates it, which still has to be checked, an external mute would move the bar to 52 and come straight back as `setPosition(52)`. At p = 0 the curve's share is zero, so that would write the minimum to both channels, and the 41 in my example would be lost. Unmuting elsewhere would then restore silence. Returning true before any write, when the control is already muted and the position is 52 or more, avoids this, and it is also honest: the control already stands where the caller asked. The comparison uses `>=` because the curve treats positions past the end as the end.

I considered the mirror image, switching the control off whenever the bar reaches 52 on an unmuted control. I leave that out. It would give this program a mute that another program then has to undo, for instance when it raises the volume without touching the switch. Moving an audible control to 52 therefore still writes the minimum and nothing else.

Filtering switched-off channels inside `channels()` would look tidy, but `setPosition` pairs those values with the element's channels in order. Dropping some of them would shift the remaining values onto the wrong channels and lose the balance. A separate helper next to `elementOf` that answers only the mute question keeps that pairing intact. Because `current` is still read from a muted control in full, a left/right difference survives the mute and the later unmute.

Nothing in the class interface has to change. The helper takes the element pointer, and the muted state is asked for afresh on each call, so there is no stored flag that could drift from what another program does. Without a control, `setPosition` still returns false and `position()` still returns 52, which the existing test expects.

A further test needs a mixer whose switch can be driven, so it probably has to run against a dummy card. It should pin down that a muted control reports 52, that `setPosition(52)` leaves its volumes alone, and that `setPosition(26)` leaves both channels near 41 with the switch on. It should also cover a control with one channel off, whose switches must come through unchanged.

@@ -4,7 +4,9 @@
  * playback volume, records its range and hooks the mixer's poll descriptors to Qt socket
  * notifiers. handleEvents then lets ALSA refresh its values and reports the position. setPosition
  * and position map between track-bar positions and raw channel values through the volume curve,
- * reading the current channels so their balance is kept.
+ * reading the current channels so their balance is kept. A control whose playback switch is off on
+ * every channel counts as muted: position reports the quiet end for it, and setPosition turns the
+ * switch on again when a louder position is chosen.
  */
 #include "player/systemvolume.h"
 
@@ -23,6 +25,24 @@
 }
 snd_mixer_elem_t* elementOf(void* p) {
     return static_cast<snd_mixer_elem_t*>(p);
+}
+
+// Whether the element has a playback switch that is off on every channel. An element without a
+// switch is never muted, and a switch that cannot be read counts as on.
+bool isMuted(snd_mixer_elem_t* element) {
+    if (!snd_mixer_selem_has_playback_switch(element))
+        return false;
+    bool anyChannel = false;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (!snd_mixer_selem_has_playback_channel(element, channel))
+            continue;
+        int on = 1;
+        if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0 || on)
+            return false;
+        anyChannel = true;
+    }
+    return anyChannel;
 }
 
 } // namespace
@@ -119,6 +139,11 @@
 bool SystemVolume::setPosition(int position) {
     if (!element_)
         return false;
+    // A muted control already stands at the quiet end. Its channels are left alone there, so the
+    // stored volume comes back when another program unmutes it.
+    const bool muted = isMuted(elementOf(element_));
+    if (muted && position >= kVolumePositions)
+        return true;
     const std::vector<long> current = channels();
     const std::vector<long> next = volumeChannelsFor(position, minimum_, maximum_, current);
     std::size_t i = 0;
@@ -132,19 +157,28 @@
         ok =
             snd_mixer_selem_set_playback_volume(elementOf(element_), channel, next[i++]) >= 0 && ok;
     }
+    // The switch is turned on last, so the control sounds at the new volume and not at the one it
+    // was muted at. It stays off when a volume write has failed. A control with only some channels
+    // off does not count as muted and keeps its switches.
+    if (ok && muted)
+        ok = snd_mixer_selem_set_playback_switch_all(elementOf(element_), 1) >= 0;
     return ok;
 }
 
 int SystemVolume::position() const {
-    // With no control it reports 52, the quietest end of the track bar.
-    return element_ ? volumePositionOf(minimum_, maximum_, channels()) : kVolumePositions;
+    // With no control it reports 52, the quietest end of the track bar. A muted control reports
+    // the same, whatever volume its channels still hold.
+    if (!element_ || isMuted(elementOf(element_)))
+        return kVolumePositions;
+    return volumePositionOf(minimum_, maximum_, channels());
 }
 
 void SystemVolume::handleEvents() {
     if (!mixer_)
         return;
-    // ALSA takes in the pending events first, so the values position() reads are current. The
-    // signal is emitted even when the position has not changed.
+    // ALSA takes in the pending events first, so the volumes and the switch that position() reads
+    // are current. A mute by another program is thus reported as 52, and an unmute as the stored
+    // volume. The signal is emitted even when the position has not changed.
     snd_mixer_handle_events(mixerOf(mixer_));
     emit positionChanged(position());
 }
